The FileCacherRead tests leave several of its promises unchecked. A block locked twice has to outlive its first unlock, and a block already in memory has to be served without another disc read. A direct read inside the file has to give the right bytes. A block read running past the end has to deliver the bytes that exist and leave the rest of the buffer alone. Destroying a cacher has to give back its open-file place. Please cover these, together with the cursor's final position, the pointers of a refused lock, and cursorless reads of a missing file. Breaking any of them could corrupt loaded data quietly.

The places I am touching each stop one step short of what they set up. The first test finishes by calling `cursor.End()` and dropping its result. The eviction test ends at `EXPECT_FALSE(lock(-1))` without looking at the pointers. The open-file test clears all its cachers at once, so the effect of destroying a single one goes unobserved. The missing-file test asks only through a cursor. These are gaps in the checks; I know of no wrong behaviour in the cache itself.

The most important gap is the lock count. `FileCacherRead` keeps a `lockCount` per block, which only matters when two users hold the same block. If an unlock cleared the count instead of decrementing it, a cache would pass any test that holds each block once. The second holder would then be reading memory that has been freed or reused, and the damage would appear far away from its cause.

To make that visible I use a block limit of one. Block 0 is locked twice and unlocked once, and then block 1 is locked. With a correct count, block 0 still has one holder, so it cannot be dropped and `GetBlockCount()` becomes 2. With a cleared count, block 0 would make way and the count would be 1. The limit of one leaves no spare room that could hide the difference.

The same test then follows the count back down. Unlocking block 1 leaves block 0 as the only block, because block 1 is the only one that may go. After the second unlock of block 0, locking block 2 must replace it, so the count stays at 1. This last step matters because a count that never reaches zero would also satisfy the first half, while the cache kept growing past its limit.

The second gap is whether a cached block saves a disc read at all. Comparing bytes cannot show that, since a second read of the same file gives the same bytes. An injected failure can: `sdkctl_dvd_fail_read` arms exactly one failure for the next read of a path. I lock block 0, unlock it, arm the failure and lock block 0 again. If the cache went back to the disc, that lock would be refused.

The armed failure must also be shown to be live, otherwise the check could pass for the wrong reason. The next lock is therefore block 1, which is not in memory, and it has to fail. The count must then be 1, because the failed block is dropped and block 0 is untouched. A further lock of block 1 has to succeed with the right bytes, since the single failure has been used up.

I considered counting reads instead, but the failure is the simpler probe because it gives a yes or no answer through the return value. It also does not depend on how many disc commands one block needs. A timing check based on drive latency would tie the test to the clock for no benefit.

Both new tests need to lock a block and look at its data, so I add a small helper, `LockBytes`. It starts with null pointers, expects the lock to succeed and returns a copy of the range from `begin` to `end`. Returning a copy means the comparison never touches block memory after an unlock. The caller still unlocks the block itself, because the order of unlocks is what these tests are about. The eviction test keeps its own `lock` lambda, since it inspects the raw pointers.

Those raw pointers are useful at the end of the eviction test. Block 40 has just been locked and released, so `begin`, `end` and `capacityEnd` still hold values from that lock. `CacheBase` promises null pointers for a negative block. Checking all three after `lock(-1)` is therefore meaningful: a refusal that forgot to reset them would leave the old addresses behind.

For the first test I use the value `End()` returns. The cursor's last action is reading the two bytes of `straddling` at position 63, so the final position is 65. Then come two direct reads: 128 bytes from position 64, and the 40 bytes from 960 to the end of the 1000-byte file. The second one sits exactly on the bound, where a comparison that is off by one would refuse a valid range. The block count is compared before and after, because a direct read is supposed to bypass the blocks.

Reads through blocks treat a range that leaves the file differently from direct reads, and that deserves its own test. `ReadFileCache` copies what lies inside and returns false, whereas `DirectRead` refuses the whole range. With a 100-byte file and a request for 80 bytes from position 50, the first 50 bytes of the buffer must be file bytes 50 to 99, and the other 30 must keep their `0x55` filler. The filler catches stale block memory being copied past the end of the data.

Two neighbouring requests complete that case. Asking for 50 bytes from position 50 ends exactly at the end of the file, so it must return true. Asking for 4 bytes from position 100 lies wholly outside, so it must return false and leave the buffer as it was. Together they fix the bound from both sides. I leave negative positions out, because the past-the-end case is the one a truncated file would produce.

In the open-file test, f1 is the closed file at the point where I continue, and the other five are open. Destroying the cacher of f3 should free its slot, so reading f1 again should close nothing. The destructor probably does this through `ForceClose`. If it did not, the table would hold a pointer to a dead `File`, which is the serious form of this bug. Checking that f0, f1, f2, f4 and f5 are all open afterwards covers it. The read uses bytes 190 to 199, the same tail as for f0, and their content is compared as well.

Finally, the missing file gets the two reads that do not use a cursor. Both `ReadFileCache` and `DirectRead` are asked for 4 bytes into `value`, which holds 5 at that point. Both must return false, `value` must still be 5, and `IsFileOpen()` must be false. I add no new log texts to any of these checks, because the return values and the untouched bytes already say what callers depend on, and message wording would make the tests brittle.

@@ -28,6 +28,14 @@
     for (int i = 0; i < n; ++i)
         bytes[static_cast<size_t>(i)] = static_cast<char>((i * 131 + seed * 17 + i / 251) & 0xFF);
     return bytes;
+}
+
+// Locks a block for reading and returns a copy of its data bytes. The caller unlocks the block; a
+// refused lock fails the test.
+std::string LockBytes(FileCacherRead& cacher, int block) {
+    unsigned char *begin = nullptr, *end = nullptr, *capacityEnd = nullptr;
+    EXPECT_TRUE(cacher.LockCacheBlock(block, &begin, &end, &capacityEnd, true)) << block;
+    return std::string(begin, end);
 }
 
 // Files at the root of a disc folder, mounted as the disc.
@@ -77,8 +85,19 @@
     cursor.Read(straddling, 63);
     EXPECT_EQ(std::memcmp(&straddling, bytes.data() + 63, 2), 0);
     EXPECT_FALSE(cursor.HasError());
-    cursor.End();
+    EXPECT_EQ(cursor.End(), 65) << "just after the two bytes read at 63";
     EXPECT_LE(cacher.GetBlockCount(), 2);
+
+    // Direct reads give the same bytes and leave the blocks alone. The second one ends exactly at
+    // the end of the file.
+    const int blockCount = cacher.GetBlockCount();
+    std::string middle(128, '\0');
+    ASSERT_TRUE(cacher.DirectRead(&middle[0], 64, 128));
+    EXPECT_EQ(middle, bytes.substr(64, 128));
+    std::string last(40, '\0');
+    ASSERT_TRUE(cacher.DirectRead(&last[0], 960, 40));
+    EXPECT_EQ(last, bytes.substr(960));
+    EXPECT_EQ(cacher.GetBlockCount(), blockCount);
 }
 
 TEST_F(FileCache, TheBlockUsedLeastRecentlyGoesFirstAndLockedBlocksStay) {
@@ -123,6 +142,54 @@
     EXPECT_EQ(end, begin);
     cacher.UnlockCacheBlock(40);
     EXPECT_FALSE(lock(-1));
+    // The pointers still held the addresses of block 40; a refused lock clears them.
+    EXPECT_EQ(begin, nullptr);
+    EXPECT_EQ(end, nullptr);
+    EXPECT_EQ(capacityEnd, nullptr);
+}
+
+TEST_F(FileCache, ABlockLockedTwiceStaysUntilItsSecondUnlock) {
+    const std::string bytes = Pattern(1000, 4);
+    const std::string path = Add("data", bytes);
+    Mount();
+    FileCacherRead cacher(path, 64, 1);
+    EXPECT_EQ(LockBytes(cacher, 0), bytes.substr(0, 64));
+    EXPECT_EQ(LockBytes(cacher, 0), bytes.substr(0, 64));
+    EXPECT_EQ(cacher.GetBlockCount(), 1) << "both locks share the block";
+    cacher.UnlockCacheBlock(0);
+    // One lock is left on block 0, so block 1 cannot take its place and the cache grows past its
+    // limit of one.
+    EXPECT_EQ(LockBytes(cacher, 1), bytes.substr(64, 64));
+    EXPECT_EQ(cacher.GetBlockCount(), 2);
+    cacher.UnlockCacheBlock(1);
+    EXPECT_EQ(cacher.GetBlockCount(), 1);
+    cacher.UnlockCacheBlock(0);
+    // Nobody holds block 0 any more, so it makes way for block 2.
+    EXPECT_EQ(LockBytes(cacher, 2), bytes.substr(128, 64));
+    EXPECT_EQ(cacher.GetBlockCount(), 1);
+    cacher.UnlockCacheBlock(2);
+}
+
+TEST_F(FileCache, ABlockInMemoryIsNotReadFromTheDiscAgain) {
+    const std::string bytes = Pattern(1000, 5);
+    const std::string path = Add("data", bytes);
+    Mount();
+    FileCacherRead cacher(path, 64, 2);
+    EXPECT_EQ(LockBytes(cacher, 0), bytes.substr(0, 64));
+    cacher.UnlockCacheBlock(0);
+
+    // The next disc read of the file fails. Locking block 0 again does not meet that failure, as
+    // its bytes come from memory.
+    ASSERT_TRUE(sdkctl_dvd_fail_read(path.c_str(), -1));
+    EXPECT_EQ(LockBytes(cacher, 0), bytes.substr(0, 64));
+    cacher.UnlockCacheBlock(0);
+
+    // Block 1 has to come from the disc, which shows that the failure was still waiting.
+    unsigned char *begin, *end, *capacityEnd;
+    EXPECT_FALSE(cacher.LockCacheBlock(1, &begin, &end, &capacityEnd, true));
+    EXPECT_EQ(cacher.GetBlockCount(), 1) << "only block 0 is kept";
+    EXPECT_EQ(LockBytes(cacher, 1), bytes.substr(64, 64));
+    cacher.UnlockCacheBlock(1);
 }
 
 TEST_F(FileCache, ASixthFileClosesTheOldestWhichReopensWhenRead) {
@@ -151,6 +218,14 @@
     EXPECT_EQ(std::string(tail, 10), contents[0].substr(190));
     EXPECT_TRUE(caches[0]->IsFileOpen());
     EXPECT_FALSE(caches[1]->IsFileOpen());
+
+    // Every file but f1 is open now. Destroying the cacher of f3 gives its place back, so f1
+    // reopens without closing another file.
+    caches[3].reset();
+    ASSERT_TRUE(ReadFileCache(*caches[1], tail, 190, 10));
+    EXPECT_EQ(std::string(tail, 10), contents[1].substr(190));
+    for (int i : {0, 1, 2, 4, 5})
+        EXPECT_TRUE(caches[static_cast<size_t>(i)]->IsFileOpen()) << i;
     caches.clear();
 }
 
@@ -187,6 +262,24 @@
     EXPECT_EQ(out[99], static_cast<unsigned char>(Pattern(100, 3)[99]));
 }
 
+TEST_F(FileCache, ABlockReadPastTheEndGivesTheBytesInsideTheFile) {
+    const std::string bytes = Pattern(100, 6);
+    const std::string path = Add("data", bytes);
+    Mount();
+    FileCacherRead cacher(path, 64, 2);
+    // Of the 80 bytes asked for from position 50, the file has 50. Unlike a direct read, a read
+    // through the blocks delivers those; the other 30 keep what the buffer held.
+    std::string out(80, '\x55');
+    EXPECT_FALSE(ReadFileCache(cacher, &out[0], 50, 80));
+    EXPECT_EQ(out.substr(0, 50), bytes.substr(50));
+    EXPECT_EQ(out.substr(50), std::string(30, '\x55'));
+    EXPECT_TRUE(ReadFileCache(cacher, &out[0], 50, 50)) << "ends exactly at the end";
+
+    std::string past(4, '\x55');
+    EXPECT_FALSE(ReadFileCache(cacher, &past[0], 100, 4));
+    EXPECT_EQ(past, std::string(4, '\x55'));
+}
+
 TEST_F(FileCache, AMissingFileIsEmpty) {
     Mount();
     // Construction accepts a path that has no file. The absence shows as length 0 and, once a
@@ -202,6 +295,11 @@
     EXPECT_TRUE(cursor.HasError());
     cursor.End();
     EXPECT_TRUE(log.Contains("The file '/nothing' is corrupted!"));
+    // Reads without a cursor, through the blocks or directly, leave the value untouched as well.
+    EXPECT_FALSE(ReadFileCache(cacher, &value, 0, 4));
+    EXPECT_FALSE(cacher.DirectRead(&value, 0, 4));
+    EXPECT_EQ(value, 5);
+    EXPECT_FALSE(cacher.IsFileOpen());
 }
 
 } // namespace
